The tests of encrypted entries have no case for BZip2 or for Zstandard. The Zstandard fixture maker also silently ignores a requested password and writes plain entries. We want AES-256 BZip2 archives and ZipCrypto Zstandard archives to be opened with the right password and refused with a wrong one or none. Encrypted Zstandard should also be read behind a self-extractor stub, and that test should prove its password rows really are encrypted. Where `7zz` is installed, it should confirm the archives of the encrypted-entries test first. An encryption option the Zstandard maker cannot follow should be reported, not dropped.

The rows around "xz, ZipCrypto" pair a method with a list of encryption options, and the test then opens the archive with the password "Pass1234". BZip2 and Zstandard are missing from that table. Both are methods the engine is meant to read, so a fault in how decrypted data reaches either decoder would go unseen here.

A BZip2 row is cheap, because `7zz` writes the method and the `aes` list already exists. Zstandard is harder. `MakeMethodArchive` has its own branch for it, which calls the `ZstdZip` script with `source`, `archive` and `shortBy` only. `sevenZipOptions` never reaches the script, and nothing reports that it was dropped.

With the method "Zstandard" and the options `-pPass1234`, the present script writes every entry with the flags 0x800, which means a UTF-8 name and no encryption. A row added on top of that would probably extract correctly and then fail at the wrong-password check, for a reason that has nothing to do with the engine. So the maker has to learn encryption before the row makes sense.

I choose ZipCrypto for the script. Python's standard library has no AES cipher, and pulling in a package for one fixture is out of proportion. Python's `zipfile` can decrypt ZipCrypto but cannot write it, so I write the cipher out in the script. It is three 32-bit keys, a CRC table and two multiplications, which fits in a short function.

An encrypted entry differs from a plain one in three ways. Bit 0 of the flags is set, so 0x800 becomes 0x801 in both the local header and the central record. Twelve header bytes precede the compressed data and are encrypted with it. The packed size grows by those 12 bytes, while the declared size and the CRC still describe the unpacked file. Because `len(packed)` is taken after locking, both headers get the right length.

The last of the 12 header bytes is the check byte, the top byte of the CRC. For a file containing `hello` the CRC is 0x3610A686, so the check byte is 0x36. For an empty file the CRC is 0 and the check byte is 0. Even an empty file has something to encrypt, since the zstd tool produces a small frame for empty input.

That single check byte creates a testing problem. A wrong password turns it into an arbitrary value, so about one wrong password in 256 passes the check for a given entry. Decoding would then fail later, on garbage, and the result might not be `BadPassword`. Since the header is random, the new row could fail now and then without any fault in the engine.

I avoid this inside the script. After locking an entry, it decrypts the 12 header bytes with "Wrong999", the wrong password the test tries, and draws a new header if the last byte would be accepted. It also rejects 0, because some readers compare that byte with the high byte of the entry's time, and the script writes a time of 0. The loop almost always ends on the first pass.

For the same reason `crypt` works in both directions. The key update always takes the plain byte, so the function feeds it the input byte when encrypting and the output byte when decrypting. A second function for decryption would repeat the key schedule for the sake of one line.

In `MakeMethodArchive` I keep the existing options list rather than add a password parameter, so the test tables go on describing both makers in the same way. The Zstandard branch takes `-p` with the rest of the string as the password. For `-pPass1234` that gives "Pass1234". With no options the password stays empty, the script skips the locking, and the flags remain 0x800, so the plain rows get the same kind of entries as today.

Any other option makes the branch return a reason. If someone passes the AES list, `-mem=AES256` gives "the Zstandard maker does not know the option -mem=AES256", and the caller skips the row with that text. Today the same list yields a plain archive without a word. A skip is visible in the test output, whereas an archive of the wrong kind is not.

In the stub test I add "Zstandard, ZipCrypto" beside the PPMd row. That test has a weakness of its own: it only opens the archive with the password, so a row whose archive was never encrypted could still pass. I therefore also require `BadPassword` when a row has a password and the engine is given none. The encrypted-entries test already expects that result for a missing password, so it asks nothing new of the engine. Rows without a password skip the check.

In the encrypted test I have `7zz` test the archive with the right password before the engine sees it, where the tool is installed. This matters most for Zstandard, because the cipher is now written in this file. If I got the key schedule wrong, the engine would report a bad password and the blame would fall in the wrong place. Only the Zstandard row can reach this point without `7zz`, and it then goes on without the second opinion.

For BZip2 I add the AES-256 row and not a ZipCrypto one. AES entries carry a two-byte password check, so an accidental match on "Wrong999" is far rarer, and I have no influence over the random header `7zz` writes for ZipCrypto. I also leave the damaged-data rows alone, since the result for damaged ZipCrypto data would still have to be checked before a test fixes it. The cipher runs in plain Python, which is slow per byte, but the sample tree is probably small enough for that not to matter within the 30-second limit on peer tools.

@@ -71,9 +71,46 @@
 
 // Zips every file below `folder` as single entries of Zstandard data, each
 // made by the zstd tool; `shortBy` declares each size that many bytes short.
+// A password that is not empty encrypts every entry with ZipCrypto. The cipher
+// is written out here because Python's zipfile can only decrypt it.
 const char *ZstdZip = R"(
 import os, struct, subprocess, sys, zlib
-root, target, short = sys.argv[1], sys.argv[2], int(sys.argv[3])
+root, target, short, password = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4].encode()
+
+table = []
+for n in range(256):
+    for _ in range(8):
+        n = (n >> 1) ^ 0xedb88320 if n & 1 else n >> 1
+    table.append(n)
+
+# The keys always move on by the plain byte, whichever way the data goes.
+def crypt(data, key, decrypt=False):
+    a, b, c = 0x12345678, 0x23456789, 0x34567890
+    def step(plain):
+        nonlocal a, b, c
+        a = (a >> 8) ^ table[(a ^ plain) & 255]
+        b = ((b + (a & 255)) * 134775813 + 1) & 0xffffffff
+        c = (c >> 8) ^ table[(c ^ (b >> 24)) & 255]
+    for byte in key:
+        step(byte)
+    result = bytearray()
+    for byte in data:
+        t = (c & 0xffff) | 2
+        turned = byte ^ (((t * (t ^ 1)) >> 8) & 255)
+        result.append(turned)
+        step(turned if decrypt else byte)
+    return bytes(result)
+
+# Twelve header bytes go first, the last one checking the password. One wrong
+# password in 256 passes that check by chance, so the header is drawn again
+# until the one the tests try is refused, also by a reader that compares the
+# high byte of the time (0 here) instead of the CRC.
+def lock(packed, check):
+    while True:
+        locked = crypt(os.urandom(11) + bytes([check]) + packed, password)
+        if crypt(locked[:12], b'Wrong999', True)[-1] not in (check, 0):
+            return locked
+
 out, central, count = bytearray(), bytearray(), 0
 for folder, _, files in sorted(os.walk(root)):
     for f in sorted(files):
@@ -82,9 +119,11 @@
         data = open(path, 'rb').read()
         packed = subprocess.run(['zstd', '-q', '-c', '-3'], input=data, capture_output=True, check=True).stdout
         size = max(len(data) - short, 0)
-        crc, offset = zlib.crc32(data), len(out)
-        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 63, 0x800, 93, 0, 0x21, crc, len(packed), size, len(name), 0) + name + packed
-        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 63, 63, 0x800, 93, 0, 0x21, crc, len(packed), size,
+        crc, offset, flags = zlib.crc32(data), len(out), 0x800
+        if password:
+            packed, flags = lock(packed, crc >> 24), 0x801
+        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 63, flags, 93, 0, 0x21, crc, len(packed), size, len(name), 0) + name + packed
+        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 63, 63, flags, 93, 0, 0x21, crc, len(packed), size,
                                len(name), 0, 0, 0, 0, 0, offset) + name
         count += 1
 start = len(out)
@@ -94,6 +133,7 @@
 
 // Makes `archive` of the files below `source` in `method` (7-Zip's -mm
 // name, or "Zstandard"); `sevenZipOptions` adds 7-Zip's encryption options.
+// For "Zstandard" only the password switch ("-p...") is taken, as ZipCrypto.
 // Empty on success, else why not.
 QString MakeMethodArchive(const QString &method, const QString &source, const QString &archive,
                           const QStringList &sevenZipOptions = {}, int shortBy = 0)
@@ -103,9 +143,18 @@
     if (method == QLatin1String("Zstandard")) {
         if (!HaveTool(QStringLiteral("zstd")))
             return QStringLiteral("the zstd tool is not installed");
+        // ZipCrypto is the one encryption the script knows. Another option is named as the reason
+        // and not passed over, or a row would run on an archive of a kind it did not ask for.
+        QString password;
+        for (const QString &option : sevenZipOptions) {
+            if (!option.startsWith(QLatin1String("-p")))
+                return QStringLiteral("the Zstandard maker does not know the option ") + option;
+            password = option.mid(2);
+        }
         // The script runs zstd with check=True, so a failing zstd ends Python with an error as
         // well and its exit code covers both tools.
-        const RunResult made = Python(QString::fromLatin1(ZstdZip), {source, archive, QString::number(shortBy)});
+        const RunResult made = Python(QString::fromLatin1(ZstdZip),
+                                      {source, archive, QString::number(shortBy), password});
         return made.exitCode == 0 ? QString() : QString::fromUtf8(made.output);
     }
     if (!HaveTool(QStringLiteral("7zz")))
@@ -213,6 +262,7 @@
         QTest::newRow("Deflate64") << "Deflate64" << QString();
         QTest::newRow("LZMA") << "LZMA" << QString();
         QTest::newRow("PPMd, ZipCrypto") << "PPMd" << "Pass1234";
+        QTest::newRow("Zstandard, ZipCrypto") << "Zstandard" << "Pass1234";
     }
     void stub_before_the_archive()
     {
@@ -233,6 +283,10 @@
         QVERIFY(WriteFile(archive, QByteArray("MZ stub ").repeated(700) + ReadFile(archive)));
         UnzipEngine engine;
         QCOMPARE(RunUnzip(engine, TestProperties(archive, password), UnzipEngine::Extract), 0);
+        // A row with a password must really have an encrypted archive; one that was left plain
+        // would be read just as well and show nothing about decryption behind a stub.
+        if (!password.isEmpty())
+            QCOMPARE(RunUnzip(engine, TestProperties(archive), UnzipEngine::Extract), int(UR::BadPassword));
         const QString out = dir.filePath(QStringLiteral("out"));
         QCOMPARE(RunUnzip(engine, ExtractProperties(archive, out, password), UnzipEngine::Extract), 0);
         QCOMPARE(TreeContents(out), files);
@@ -253,6 +307,9 @@
         QTest::newRow("LZMA, AES-256") << "LZMA" << aes;
         QTest::newRow("PPMd, AES-256") << "PPMd" << aes;
         QTest::newRow("xz, ZipCrypto") << "XZ" << zipCrypto;
+        QTest::newRow("BZip2, AES-256") << "BZip2" << aes;
+        // Encrypted by the script that makes the archive, which knows ZipCrypto only.
+        QTest::newRow("Zstandard, ZipCrypto") << "Zstandard" << zipCrypto;
     }
     void encrypted_entries()
     {
@@ -264,6 +321,10 @@
         const QString archive = dir.filePath(QStringLiteral("locked.zip"));
         if (const QString why = MakeMethodArchive(method, source, archive, options); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // An independent reader opens the archive first, so that a mistake in making it (the
+        // Zstandard entries are encrypted by our own script) is not taken for one of the engine.
+        if (HaveTool(QStringLiteral("7zz")))
+            QCOMPARE(Run(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-pPass1234"), archive}).exitCode, 0);
         UnzipEngine engine;
         QCOMPARE(RunUnzip(engine, TestProperties(archive, QStringLiteral("Pass1234")), UnzipEngine::Extract), 0);
         const QString out = dir.filePath(QStringLiteral("out"));
